The tests of t3gupre spell out the same sequence twice, once for lengths and once for angular values: make the precision, check the restore flag, the saved values and the writes, then put it back. The two copies have drifted. When nothing should be written, the length test goes on without checking the model or the ledger, while the angular test checks both. The fault sweeps of t3gupre and the per-case reset of the host are repeated as well. Please have each sequence stated once, keeping the present checks and giving the length cases the missing ones.

The length and angular precision tests both walk through the bracket that a caller of t3gupre goes through. Each sets a flag to 0, calls t3gupre, looks at the flag, the saved values and the parameter writes, and then calls t3gupre again to put the precision back. The steps are written out in full in both loop bodies, so anyone who wants to tighten the protocol has to find and alter two copies.

The copies already disagree. In the length loop, the branch for c.written == 0 checks that the flag is 0 and that writes() is empty, and then it hits continue. That skips expectModelUnchanged and expectBalanced at the bottom of the loop. In the angular loop the same branch falls through to both checks. A t3gupre that leaks a work array on the path that writes nothing would therefore go unnoticed for a length.

I want one member of the fixture to own the whole bracket. precisionsMadeFor takes the values, the value kind and whether a write is expected. It starts from a clean log and ledger, makes the first call, checks the flag and the number of writes, reads "UVAPRE", makes the second call when the flag is set, and ends with the model and ledger checks. Those last two checks now run whether or not something was written, which closes the gap for lengths.

The member returns the precisions as they stood between the two calls and does not compare them itself. The two tests compare differently, and the difference matters. The length test demands exact equality of the whole array. The angular test uses EXPECT_DOUBLE_EQ on value 2 and exact equality on value 1, probably because the angular result comes out of a computation with a display factor. A comparison inside the shared member would have to loosen the length check or tighten the angular one, so the comparison stays with each test.

Take the values {0.125, 0.0} as a length with an expected 0.001. Today the loop expects flag 1, one write, and an array equal to kFixturePrecisions with its first two values at 0.001; it then restores and checks that the flag is 0. In the new form, precisionsMadeFor checks flag 1 and one write, copies the array, restores, checks flag 0, and hands the copy back. The test then compares the copy with the same wanted array, so the outcome is identical.

Now take {0.5, 0.0} as a length with an expected 0, meaning nothing is written. Today the loop checks the return value, err, the flag and the empty writes, and then leaves. In the new form the same four facts are checked, with zero writes stated as a size of 0. The array is also compared with kFixturePrecisions, and the model and ledger are compared with their marks. I expect these additions to hold, because the angular loop already asks t3gupre for the same model and ledger state when it writes nothing.

The angular loop gains a little too. When nothing is written, value 2 is now compared with kFixturePrecisions[1] and value 1 with kFixturePrecisions[0]. With no write in the log these have to be the fixture's values, so the checks state what the unchanged case already implies. When something is written, the two comparisons are the ones made today, with the same tolerance.

The second call keeps the arguments of the first: the same values and the same value kind. I could pass zeros, as the put-back in the fault sweep does, but that would stop the angular test from exercising a restore with kAngularValue. The condition for this call is the flag itself and not the expectation. If t3gupre ever sets the flag against expectation, the failure is reported and the model is still put back, and if it wrongly leaves the flag at 0, the member does not start a second making by accident.

One consequence concerns ASSERT_EQ. In a member that returns a value, gtest does not allow a fatal assertion, so the two return codes are checked with EXPECT_EQ. A failure still fails the test, but the case carries on and may report follow-up failures. That is acceptable here, since the flag and the arrays have defined initial values and nothing later dereferences a result of the call. The SCOPED_TRACE in each loop still names the case in those reports.

The marks need the right timing. start() records the model and the ledger and clears the log, so it has to run after a case has set its tolerances, "UNUFAC" and formats, and before the first call. Both loops call it directly before the bracket today, so moving it to the top of precisionsMadeFor keeps that order. In the angular loop the call to useFormats still comes before it.

The reset between cases is the smaller repetition. Three loops call TearDown and then SetUp by hand at the top of each iteration, and a reader has to work out that this means a new host with the fixture standards. freshHost says so by name and keeps the order of the two calls. I leave the length loop without it, because its cases set nothing up that would need a new host.

The fault sweep of t3gupre repeats itself in the same way. It is given twice with the same prepare step and the same put-back, once for {0.125, 0.0} as a length and once for {0.25, 0.0} as an angular value. Only the values and the kind differ, so a local lambda, sweepMaking, takes those two and holds the rest. The large degrees format is still made current between the two sweeps, so the angular one still runs through it.

I keep that lambda inside the test and do not make it a member of the sweep fixture. It works on the flag, the saved values and the prepare step that the test declares, and the later sweeps of the same test use these variables too. The lambda captures its arguments by reference, which is safe as long as sweep runs its calls before it returns; the existing lambdas already depend on the same thing for the test's locals.

No new test is needed, since this is test code and the existing tables pin the behaviour. What should be confirmed is that every case still passes, with particular attention to the length cases that write nothing, because they now reach the model and ledger checks for the first time. A failure there would point at t3gupre and not at the shared member, since the angular cases go through the same member.

@@ -91,6 +91,32 @@
     EXPECT_EQ(e, 0);
     return t;
   }
+  // A fresh host with the fixture standards, for the next case of a table.
+  void freshHost() {
+    TearDown();
+    SetUp();
+  }
+  // Makes the precision for `values` from a clean log and ledger on, then puts it back as a
+  // caller does when it changed: gives "UVAPRE" as it stood in between. `written`: whether
+  // t3gupre must change it, in one write; it must write nothing otherwise.
+  Precisions precisionsMadeFor(ValuePair values, std::int32_t valueKind, bool written) {
+    start();
+    std::int32_t flag = 0;
+    Precisions saved{};
+    EXPECT_EQ(t3gupre(kModel, values, valueKind, flag, saved, err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(flag, written ? 1 : 0);
+    EXPECT_EQ(writes().size(), written ? 1u : 0u);
+    const Precisions made = precisions();
+    if (flag != 0) {
+      EXPECT_EQ(saved, kFixturePrecisions);
+      EXPECT_EQ(t3gupre(kModel, values, valueKind, flag, saved, err), 0);
+      EXPECT_EQ(flag, 0);
+    }
+    expectModelUnchanged();
+    expectBalanced();
+    return made;
+  }
 
   std::int32_t err = -1;
 };
@@ -164,8 +190,7 @@
   const fx::NumberFormat inchKind2{"INCH KIND 2", 2, 2, 2, 18, 1, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    freshHost();
     const std::int32_t extra = put(fx::formatEntry(inchKind2));
     if (c.inch) inchModel();
     if (c.declaration) allowEveryFormat();
@@ -207,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    freshHost();
     inchModel();
     if (c.declaration) allowEveryFormat();
     m().drafting().current().table(fx::kNumberFormats)->clear();
@@ -263,26 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
-    std::int32_t flag = 0;
-    Precisions saved{};
-    ASSERT_EQ(t3gupre(kModel, c.values, 0, flag, saved, err), 0);
-    EXPECT_EQ(err, 0);
-    if (c.written == 0) {
-      EXPECT_EQ(flag, 0);
-      EXPECT_TRUE(writes().empty());
-      continue;
-    }
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(saved, kFixturePrecisions);
     Precisions wanted = kFixturePrecisions;
-    wanted[0] = wanted[1] = c.written;
-    EXPECT_EQ(precisions(), wanted);
-    EXPECT_EQ(writes().size(), 1u);
-    ASSERT_EQ(t3gupre(kModel, c.values, 0, flag, saved, err), 0);
-    EXPECT_EQ(flag, 0);
-    expectModelUnchanged();
-    expectBalanced();
+    if (c.written != 0) wanted[0] = wanted[1] = c.written;
+    EXPECT_EQ(precisionsMadeFor(c.values, 0, c.written != 0), wanted);
   }
 }
 
@@ -376,8 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    freshHost();
     if (c.factor) {
       fx::NumberFormat f = fx::numberFormat(c.format);
       f.reals[1] = *c.factor;
@@ -387,28 +393,10 @@
     m().tolerances[2] = c.t3;
     fx::setParameter(m(), param::kUnufac, {0, c.factorAt, 0, 0, 0, 0});
     useFormats(fx::kMetricFormat, c.format);
-    start();
-
-    std::int32_t flag = 0;
-    Precisions saved{};
-    ASSERT_EQ(t3gupre(kModel, c.values, drafting::kAngularValue, flag, saved, err), 0);
-    EXPECT_EQ(err, 0);
-    if (c.written == 0) {
-      EXPECT_EQ(flag, 0);
-      EXPECT_TRUE(writes().empty());
-    } else {
-      EXPECT_EQ(flag, 1);
-      EXPECT_EQ(saved, kFixturePrecisions);
-      Precisions wanted = kFixturePrecisions;
-      wanted[1] = c.written;
-      EXPECT_DOUBLE_EQ(precisions()[1], c.written);
-      EXPECT_EQ(precisions()[0], wanted[0]);  // value 2 only
-      EXPECT_EQ(writes().size(), 1u);
-      ASSERT_EQ(t3gupre(kModel, c.values, drafting::kAngularValue, flag, saved, err), 0);
-      EXPECT_EQ(flag, 0);
-    }
-    expectModelUnchanged();
-    expectBalanced();
+
+    const Precisions made = precisionsMadeFor(c.values, drafting::kAngularValue, c.written != 0);
+    EXPECT_DOUBLE_EQ(made[1], c.written != 0 ? c.written : kFixturePrecisions[1]);
+    EXPECT_EQ(made[0], kFixturePrecisions[0]);  // value 2 only
   }
 }
 
@@ -559,17 +547,18 @@
     flag = 0;
     saved = {};
   };
-  const auto putBack = [&](int) {
-    std::int32_t e = 0;
-    if (flag != 0) {
-      EXPECT_EQ(t3gupre(kModel, {{0.0, 0.0}}, 0, flag, saved, e), 0);
-    }
-  };
-  sweep({"t3gupre", fresh,
-         [&](std::int32_t& e) {
-           return t3gupre(kModel, {{0.125, 0.0}}, 0, flag, saved, e);
-         },
-         putBack});
+  // t3gupre on `values`, then the caller's put-back of what it changed.
+  const auto sweepMaking = [&](const std::array<double, 2>& values, std::int32_t valueKind) {
+    sweep({"t3gupre", fresh,
+           [&](std::int32_t& e) { return t3gupre(kModel, values, valueKind, flag, saved, e); },
+           [&](int) {
+             std::int32_t e = 0;
+             if (flag != 0) {
+               EXPECT_EQ(t3gupre(kModel, {{0.0, 0.0}}, 0, flag, saved, e), 0);
+             }
+           }});
+  };
+  sweepMaking({0.125, 0.0}, 0);
   double precision = 0;
   sweep({"t3grpre", fresh,
          [&](std::int32_t& e) {
@@ -578,11 +567,7 @@
          [](int) {}, false});
   // The angular path through a degrees format too large for the local buffers.
   useFormats(fx::kMetricFormat, put(largeFormat("LARGE DEGREES", 1, 4)));
-  sweep({"t3gupre", fresh,
-         [&](std::int32_t& e) {
-           return t3gupre(kModel, {{0.25, 0.0}}, drafting::kAngularValue, flag, saved, e);
-         },
-         putBack});
+  sweepMaking({0.25, 0.0}, drafting::kAngularValue);
 
   // The put-back itself: done, or still to do after a failure.
   Precisions finer = kFixturePrecisions;
